On machines where the kernel uses NVMe multipath, disk enumeration leaves out a local NVMe namespace such as nvme0n1 and lists its hidden per-controller path, nvme0c0n1, which has no device node to open. Please list the namespace itself once and leave hidden block devices out. Namespaces reached solely through virtual controllers, such as network ones, should stay unlisted.

`IsListedDisk` drops a block device as soon as its resolved directory contains `/devices/virtual/`, and accepts what remains if it has a `device` link. With NVMe multipath the kernel puts the usable namespace under `devices/virtual/nvme-subsystem/nvme-subsysN/`, even when the drive sits in a local PCI slot. The directory below the real controller then belongs to a hidden path device, which gets no node under `/dev`. The present test therefore refuses the usable device and accepts the unusable one.

Take nvme0n1, resolving to `/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`, and nvme0c0n1, resolving to a directory below `/sys/devices/pci0000:00/`. Today the first returns false at the `/devices/virtual/` check, and the second returns true because its `device` link exists. With the change, nvme0c0n1 returns false because its `hidden` file reads "1". nvme0n1 passes the virtual check because the nvme0 link in nvme-subsys0 resolves to a PCI path, and it is then accepted through its own `device` link. A drive with two local controllers has two hidden paths today, and it ends up as one disk.

Simply exempting every path with an `nvme-subsystem` component is tempting, but too wide. Namespaces attached over a network live in the same virtual directory, and the comment above `IsListedDisk` says that network block devices are left out. The controllers tell the two cases apart: the subsystem directory links to each of them, and a network controller itself resolves under `devices/virtual`. So I require at least one numbered nvme entry there that resolves outside that tree. The namespace's own directory also matches the name test, but it resolves under `devices/virtual` and so cannot vouch for itself. For the path devices I prefer the kernel's `hidden` attribute to matching names like nvme0c0n1, since it states exactly the property that matters. A missing file reads as empty text, so kernels without the attribute behave as before.

If the subsystem directory cannot be read, or its controller links no longer resolve, the namespace stays unlisted, as it is today. Other virtual devices fail the parent directory test and are still refused. Bus type detection probably already copes, because it appears to recognise an `nvme-subsystem` component. Volumes on such a namespace should also find their disk once it is listed. What still has to be checked is how much the controller lookup in `SysfsDeviceInfo` can tell from a virtual path, because `instanceId` now names the namespace and not the path device.

A test should build a fake tree with a PCI controller, its hidden path device and the namespace under nvme-subsys0, and expect exactly nvme0n1. A second tree, whose only controller resolves under `devices/virtual`, should give no disk. An ordinary nvme0n1 directly below a PCI controller, with no `hidden` file or with one that reads "0", should still be listed.

@@ -88,6 +88,25 @@
 bool NumberedName(const std::string& name, std::string_view prefix) {
   // "zd0" passes; "zd" and "zda" fail, because the character after the prefix must be a digit.
   return StartsWith(name, prefix) && name.size() > prefix.size() && IsDigit(name[prefix.size()]);
+}
+
+// Whether a resolved sysfs path lies in the tree of devices without hardware of their own.
+bool IsVirtualPath(const std::string& real) { return real.find("/devices/virtual/") != std::string::npos; }
+
+// With NVMe multipath the kernel keeps a namespace under its subsystem, as in
+// "/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1", even when the drive is a local one.
+// The subsystem directory links to its controllers; those reached over a network are virtual too.
+bool IsLocalNvmeNamespace(const fs::path& real) {
+  const fs::path subsystem = real.parent_path();
+  if (subsystem.parent_path().filename() != "nvme-subsystem") return false;
+  std::error_code ec;
+  for (fs::directory_iterator it(subsystem, ec), end; !ec && it != end; it.increment(ec)) {
+    // The namespace's own directory passes the name test as well, but its path is virtual.
+    if (!NumberedName(it->path().filename().string(), "nvme")) continue;
+    const std::string controller = Resolve(it->path());
+    if (!controller.empty() && !IsVirtualPath(controller)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -237,7 +256,9 @@
 // Whole disks the catalogue lists: physical disks only. Left out are RAM disks, compressed RAM,
 // optical and floppy drives, network and ZFS block devices, eMMC boot areas, the arrays and mapped
 // devices (listed as volumes instead), loop devices (unless asked for, and then only attached ones),
-// and any other device the kernel keeps under devices/virtual or that has no device behind it.
+// hidden devices (the single paths behind a multipath NVMe namespace), and any other device the
+// kernel keeps under devices/virtual or that has no device behind it. A multipath NVMe namespace is
+// kept there too, but is listed when one of its controllers is a local device.
 bool SysfsEnumerator::IsListedDisk(const std::string& name) const {
   // Prefix match, so "sr0", "md127" and "dm-3" are dropped; zd and the eMMC areas need the
   // stricter tests below.
@@ -251,10 +272,12 @@
   // Loop devices are decided before resolving: they are listed only with includeLoop set and a
   // backing_file present, which sysfs shows for attached ones.
   if (StartsWith(name, "loop")) return paths_.includeLoop && fs::exists(dir / "loop" / "backing_file", ec);
+  // The kernel makes no device node for a hidden device, so nothing could open it.
+  if (ReadFirstLine(dir / "hidden") == "1") return false;
   const std::string real = Resolve(dir);
   // A device whose resolved directory lies under devices/virtual is dropped even when it has a
-  // device link.
-  if (real.find("/devices/virtual/") != std::string::npos) return false;
+  // device link, unless it is the namespace of a local NVMe drive.
+  if (IsVirtualPath(real) && !IsLocalNvmeNamespace(real)) return false;
   return fs::exists(dir / "device", ec);
 }
 
